Several battle toolbar tests prove less than they claim. The weaponless unit is shown on a toolbar that was never filled and without the clan set-up, so an empty toolbar there says little. The full-toolbar test never shows that the clan button would appear if one place were free. A single test clicks all four button kinds in sequence, so one failure can obscure the others. Make these checks conclusive, test each kind of click from its own fresh toolbar, and cover the second click on the clan button. Keep every existing check; the program itself must not change.

The toolbar tests contain several negative checks, such as no entries, no clan button or a hidden button. A negative check is only worth something when the opposite result was possible at that moment. In a few places here it was not, or the test does not show that it was.

The clearest example is the test for a unit with no weapon in hand. Its first half passes `ToolbarInput` with `.clanButton = true` to `CollectToolbarCandidates`, and that half is sound. Its second half selects 7702, calls `Show` and expects `entryCount` to be 0. By then nothing has set the player's clan, `clanFeaturesAllowed` or the clan feature pair, although the test name promises that not even the clan button appears. The test also shows no other unit first, so 0 may simply be the value the counter starts with.

With the new lines, the same test first allows the clan button, gives 7701 a medikit and shows that unit. The entries must then be "-1:20001:0" and "2:0:0". Only after that does it show 7702 and expect `entryCount` to be 0, plus the empty entry `{0, 0, -1}` at index 0. Today, a HUD that left its old entries in place for a weaponless unit would pass this test. Afterwards it would still report 2 and fail.

The test with twenty buttons has a related weakness. Its comment says that the clan set-up leaves the full toolbar as the reason for the missing clan button, but nothing in the test demonstrates it. If the set-up became insufficient, `AddClanBonusButton` would also leave `entryCount` at 20 and the check would stay green for the wrong reason.

I add a counterpart that fills 19 places, asserts that the count is 19 and then calls `AddClanBonusButton` with the same set-up. The count must become 20, index 18 must still hold the medikit and index 19 must hold `{0, 0, 2}`, where 2 is the clan button's kind. With one place fewer in use the button appears, so in the neighbouring test the missing place really is the cause. The toolbar's own contract supports this, because its add steps are documented as doing nothing once all buttons are in use.

Both tests must use exactly the same clan set-up, otherwise the comparison means nothing. The three assignments are currently written out in the full-toolbar test and again in the click test, and the weaponless test would need a third copy. I therefore move them into a fixture helper, `AllowClanButton`. The three weapon upgrades are also written out twice, so they become `FitModules`. The helpers contain the same assignments with the same values, so the tests that call them start from the same state as before.

The full-order test can be made sharper at little cost. It pins ten candidates with the clan button last, but it does not compare them with the list for an input where the clan flag is off. I take the list with the clan button, drop its last element and require the input without the flag to produce exactly that. This shows that the flag adds one entry at the end and leaves the other nine as they are. I prefer deriving the expectation from the first list to typing the nine strings again, because the literal list above already pins them.

The click test is the largest piece. It builds one toolbar with four buttons and then clicks the medikit, the trap pick-up, the kamikaze action and the clan button in that order. The kamikaze click opens a popup, and no line closes it before the clan button is clicked, so the clan check probably runs with that popup still on the screen stack. When an early check fails, the later ones run from whatever state it left behind.

I turn the preparation into the `SetUp` of a derived fixture, `ToolbarClicks`, and give each kind of click its own test. The assertion on the four entries stays in the preparation. Since it is a fatal assertion in `SetUp`, a wrong layout stops the test before it clicks the wrong button. The recorded commands are emptied there as well, so each test begins with an empty list. Another option is to keep one test and add `SCOPED_TRACE` labels, but labels only tell me where a failure happened and do not separate the state.

The kamikaze test gets one more check. The present code only asks whether the top screen is a `PopupScreen` after the click, and never compares it with the screen that was on top before. I remember the top screen beforehand and require a different one afterwards, next to the existing cast. The rest stays as it is: the click records no command, and `OnKamikazeConfirmed` then records "UseBonus(0)".

The clan test keeps its comparison with the initial visibility, because the comment there deliberately avoids assuming how the panel starts. A toggle is only half tested by one click, though: code that always showed the panel would pass if the panel started hidden. A second click must restore the initial visibility. If the panel starts hidden, the two clicks give shown and then hidden. I leave the commands of the second click unchecked, because the current test gives no evidence of what they should be.

Two smaller checks have the same flaw. After hovering the medikit, the leave test throws away the recorded commands without looking at them, so it would pass even if no label had ever been shown. I require at least one command beginning with "ShowApCost(70,48," before the pointer leaves. I check only the prefix because the point of this step is that a label existed, and a neighbouring test already compares the full hover command for a medikit that is too dear. The second case is the three-item toolbar, which checks only that button 3 is hidden. The loop now runs from index 3 to the end of the array and prints the index on failure.

I considered testing each clan condition separately, with one of the three missing each time. The current tests show only that the three together are enough, so I would be guessing at where each condition is evaluated. I leave that out and expect only results that the existing checks or the documented toolbar behaviour support. No existing expectation is weakened, although the single click test is replaced by four tests with their own names.

@@ -4,7 +4,8 @@
  * clicking a button sends. Tests that go through Show prepare the unit's items, perk effects and
  * state first, because the toolbar is expected to reflect the unit as it is at that call. Where
  * commands are checked, a recording screen collects them as text, and Take hands them over and
- * empties the list.
+ * empties the list. The click tests start from one prepared toolbar with a button of each kind, and
+ * each of them clicks buttons of a single kind.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,25 @@
   EXPECT_TRUE(CollectToolbarCandidates(nullptr, ToolbarInput{}).empty());
 }
 
-class BattleHudToolbar : public PanelsFixture {};
+class BattleHudToolbar : public PanelsFixture {
+ protected:
+  // Fills the upgrade places of the weapon in the unit's hand: the optic 30011 at index 1, the
+  // grenade launcher 57501 at 2 and the blade 58901 at 3.
+  static void FitModules(int64_t unitId) {
+    const IntrusivePtr<Stuff> weapon = InHand(unitId);
+    weapon->upgrades[1] = 30011;
+    weapon->upgrades[2] = 57501;
+    weapon->upgrades[3] = 58901;
+  }
+
+  // Everything the HUD's clan button asks for: clan membership, the session's permission and the
+  // clan feature. Like the other helpers that change the battle, it comes after DrawField.
+  void AllowClanButton() {
+    GameClient::Instance().GetPlayer()->clanId = 7;
+    Session().clanFeaturesAllowed = true;
+    own->clanFeatures.pairs[13] = {1, 1};
+  }
+};
 
 TEST_F(BattleHudToolbar, NoWeaponInHandNoButtonsNotEvenTheClanButton) {
   DrawField();
@@ -61,9 +80,16 @@
   // none of them outweighs the missing weapon.
   ToolbarInput input{.ownTurn = true, .clanButton = true};
   EXPECT_TRUE(CollectToolbarCandidates(UnitOf(7702).get(), input).empty());
+  // The HUD gets the same chance. The armed unit fills two places first, so that the zero below is
+  // the work of the second Show and not the value the count started with.
+  AllowClanButton();
+  Give(7701, kMedikit, 502);
+  Show(7701);
+  ASSERT_EQ(Entries(), (std::vector<std::string>{"-1:20001:0", "2:0:0"}));
   Session().selectedUnitId = 7702;
   Show(7702);
   EXPECT_EQ(Hud().entryCount, 0);
+  EXPECT_EQ(Hud().GetToolbarEntry(0), (ToolbarEntry{0, 0, -1}));
 }
 
 TEST_F(BattleHudToolbar, TheFullOrder) {
@@ -73,10 +99,7 @@
   // Bonuses 6 and 11 belong to the action entries of kind 0 and 1; without bonus 7 the grenades
   // would not be listed.
   for (size_t bonus : {6u, 7u, 11u}) stats.perkEffects[bonus] = 1;
-  const IntrusivePtr<Stuff> rifle = InHand(7701);
-  rifle->upgrades[1] = 30011;
-  rifle->upgrades[2] = 57501;
-  rifle->upgrades[3] = 58901;
+  FitModules(7701);
   // Counted together with grenade 505 below: both end up in the single entry 59001 with count 2.
   Hold(7701, 2, kGrenade, 502);
   Give(7701, kMedikit, 503);
@@ -92,14 +115,16 @@
             (std::vector<std::string>{"0:0:-1:on", "1:0:-1:on", "-1:58901:-1:on", "-1:57501:0:off",
                                       "-1:30011:-1:on", "-1:30001:-1:on", "-1:59001:2:on", "-1:60201:1:on",
                                       "-1:20001:1:on", "2:0:-1:on"}));
+  // Without the clan flag the last entry goes and the nine before it stay as they are.
+  std::vector<std::string> withoutClan = CandidateList(CollectToolbarCandidates(unit.get(), input));
+  withoutClan.pop_back();
+  const ToolbarInput noClan{.ownTurn = true, .ownTrapProto = kTrap};
+  EXPECT_EQ(CandidateList(CollectToolbarCandidates(unit.get(), noClan)), withoutClan);
 }
 
 TEST_F(BattleHudToolbar, ModuleIconsAndTheLauncherWithoutGrenades) {
   DrawField();
-  const IntrusivePtr<Stuff> rifle = InHand(7701);
-  rifle->upgrades[1] = 30011;
-  rifle->upgrades[2] = 57501;
-  rifle->upgrades[3] = 58901;
+  FitModules(7701);
   const std::vector<ToolbarCandidate> list =
       CollectToolbarCandidates(UnitOf(7701).get(), ToolbarInput{.ownTurn = true});
   ASSERT_EQ(list.size(), 3u);
@@ -126,8 +151,10 @@
     EXPECT_EQ(Hud().buttons[static_cast<size_t>(i)]->GetHotkey(),
               KeyCodeFromName("KEY_F" + std::to_string(i + 1)));
   }
-  // A button past the last entry still exists; it is hidden, not removed.
-  EXPECT_FALSE(Hud().buttons[3]->IsVisible());
+  // The buttons past the last entry still exist; they are hidden, not removed.
+  for (size_t i = 3; i < Hud().buttons.size(); ++i) {
+    EXPECT_FALSE(Hud().buttons[i]->IsVisible()) << i;
+  }
   EXPECT_EQ(Hud().buttons[0]->GetName(), "toolbarbutton0");
 }
 
@@ -189,7 +216,8 @@
   ASSERT_EQ(Hud().entryCount, 1);
   Screen().pointerPosition = Vector2f(100.0f, 50.0f);
   GameScreen::OnToolbarButtonHover(Hud().buttons[0], 0, 0);
-  commands->Take();
+  // The label has to be there first, or the last check would say nothing about taking it away.
+  ASSERT_FALSE(commands->Take("ShowApCost(70,48,").empty());
   // Taken from the button instead of called by name, which also proves that a mouse-out handler is
   // registered.
   const GUIComponent::Handler leave = Hud().buttons[0]->GetHandler(kEventMouseOut);
@@ -215,11 +243,9 @@
   // One call more than there are places: the 21st must be dropped without writing past the end.
   for (int32_t i = 0; i < 21; ++i) Hud().AddItemButton(UnitOf(7701), medikit, 1, false);
   EXPECT_EQ(Hud().entryCount, 20);
-  // Clan membership, the session's permission and the clan feature are all set up, which leaves
-  // the full toolbar as the reason for the missing button.
-  GameClient::Instance().GetPlayer()->clanId = 7;
-  Session().clanFeaturesAllowed = true;
-  own->clanFeatures.pairs[13] = {1, 1};
+  // The clan button is allowed, which leaves the full toolbar as the reason for the missing button;
+  // the next test shows that the same set-up gives one when a place is free.
+  AllowClanButton();
   Hud().AddClanBonusButton();
   EXPECT_EQ(Hud().entryCount, 20);
   // Indexes just outside 0 to 19 give an entry with prototype 0, while 19 still holds the last
@@ -229,6 +255,19 @@
   EXPECT_EQ(Hud().GetToolbarEntry(19), (ToolbarEntry{kMedikit, 0, -1}));
 }
 
+TEST_F(BattleHudToolbar, TheClanButtonTakesTheLastFreePlace) {
+  DrawField();
+  const IntrusivePtr<Stuff> medikit = Give(7701, kMedikit, 501);
+  for (int32_t i = 0; i < 19; ++i) Hud().AddItemButton(UnitOf(7701), medikit, 1, false);
+  ASSERT_EQ(Hud().entryCount, 19);
+  AllowClanButton();
+  Hud().AddClanBonusButton();
+  EXPECT_EQ(Hud().entryCount, 20);
+  // The clan button goes behind the last medikit and does not replace it.
+  EXPECT_EQ(Hud().GetToolbarEntry(18), (ToolbarEntry{kMedikit, 0, -1}));
+  EXPECT_EQ(Hud().GetToolbarEntry(19), (ToolbarEntry{0, 0, 2}));
+}
+
 TEST_F(BattleHudToolbar, DeadOwnAndEnemyUnitsHideTheToolbar) {
   DrawField();
   Show(7701);
@@ -243,39 +282,54 @@
   EXPECT_FALSE(Hud().toolbar->IsVisible());
 }
 
-TEST_F(BattleHudToolbar, ClicksByKind) {
-  DrawField();
-  UseRecordingScreen();
-  UnitOf(7701)->GetStats().perkEffects[6] = 1;
-  UnitOf(7701)->GetStats().perkEffects[11] = 1;
-  Hold(7701, 2, kGrenade, 502);
-  Give(7701, kMedikit, 501);
-  auto trap = MakeIntrusive<GameTrap>(kTrap, 9001, CellPoint(4, 4), int16_t{1});
-  // The constructor takes only the team, so the owning player is set separately.
-  trap->SetOwner(kOwnPlayer);
-  Session().trapManager->AddTrap(trap);
-  GameClient::Instance().GetPlayer()->clanId = 7;
-  Session().clanFeaturesAllowed = true;
-  own->clanFeatures.pairs[13] = {1, 1};
-  Show(7701);
-  // Fixes the button indexes used below: 0 and 1 are the actions, 2 the medikit, 3 the clan
-  // button.
-  ASSERT_EQ(Entries(), (std::vector<std::string>{"0:0:0", "1:0:0", "-1:20001:0", "2:0:0"}));
-  commands->Take();
-
+// Unit 7701 shown with one button of each kind, on a screen whose commands are recorded. The list of
+// commands is empty when a test starts.
+class ToolbarClicks : public BattleHudToolbar {
+ protected:
+  void SetUp() override {
+    BattleHudToolbar::SetUp();
+    DrawField();
+    UseRecordingScreen();
+    UnitOf(7701)->GetStats().perkEffects[6] = 1;
+    UnitOf(7701)->GetStats().perkEffects[11] = 1;
+    Hold(7701, 2, kGrenade, 502);
+    Give(7701, kMedikit, 501);
+    auto trap = MakeIntrusive<GameTrap>(kTrap, 9001, CellPoint(4, 4), int16_t{1});
+    // The constructor takes only the team, so the owning player is set separately.
+    trap->SetOwner(kOwnPlayer);
+    Session().trapManager->AddTrap(trap);
+    AllowClanButton();
+    Show(7701);
+    // Fixes the button indexes the tests use: 0 and 1 are the actions, 2 the medikit, 3 the clan
+    // button. Another layout fails here, before any test clicks the wrong button.
+    ASSERT_EQ(Entries(), (std::vector<std::string>{"0:0:0", "1:0:0", "-1:20001:0", "2:0:0"}));
+    commands->Take();
+  }
+};
+
+TEST_F(ToolbarClicks, AnItemIsUsedByItsPrototype) {
   GameScreen::OnToolbarButton(Hud().buttons[2], 0, 0);
   EXPECT_EQ(commands->Take(), std::vector<std::string>{"UseToolbarItem(20001,0)"});
+}
+
+TEST_F(ToolbarClicks, TheTrapPickUpIsSentAtOnce) {
   GameScreen::OnToolbarButton(Hud().buttons[1], 0, 0);
   EXPECT_EQ(commands->Take(), std::vector<std::string>{"UseBonus(1)"});
-
+}
+
+TEST_F(ToolbarClicks, TheKamikazeWaitsForItsConfirmation) {
+  const GUIScreen* before = GUIManager::Instance().GetTopScreen().get();
   // Kind 0 asks first: the click only opens a popup, and UseBonus(0) is sent once the confirmation
   // handler runs.
   GameScreen::OnToolbarButton(Hud().buttons[0], 0, 0);
   EXPECT_TRUE(commands->Take().empty());
+  EXPECT_NE(GUIManager::Instance().GetTopScreen().get(), before);
   EXPECT_TRUE(dynamic_cast<PopupScreen*>(GUIManager::Instance().GetTopScreen().get()) != nullptr);
   GameScreen::OnKamikazeConfirmed(Session().gameScreen);
   EXPECT_EQ(commands->Take(), std::vector<std::string>{"UseBonus(0)"});
-
+}
+
+TEST_F(ToolbarClicks, TheClanButtonTogglesItsPanelAndClearsThePendingBonus) {
   // Any value other than -1 will do here, so that the click can be seen to clear it.
   Session().pendingClanBonus = 7;
   // The click toggles the panel, so the check compares with the state before and does not depend
@@ -286,6 +340,10 @@
   EXPECT_EQ(Session().pendingClanBonus, -1);
   EXPECT_EQ(commands->Take(), (std::vector<std::string>{"SelectUnit(7701,1)", "SetActionMode(0,0)"}));
   EXPECT_EQ(Hud().buttons[3]->GetCaption(), u"#{shield}#{^7}#{clan7}");
+  // The second click takes the panel back to where it started; a click that always showed it, or
+  // always hid it, would pass the first comparison from one of the two states.
+  GameScreen::OnToolbarButton(Hud().buttons[3], 0, 0);
+  EXPECT_EQ(Screen().clanBonusPanel->IsVisible(), shown);
 }
 
 TEST_F(BattleHudToolbar, AThousandItemsWithNegativeCountsStaySafe) {
